Some failures in the Loc tests are hard to act on. When a shipped text contains forbidden wording, the message gives the language and the text, but not the table key or the wording that matched. When a reader thread gets a wrong answer, the test reports only a count. If a language switch is refused while the readers run, the test returns with its threads unjoined, which takes down the whole test program. Failures in these places should say what was wrong and let the remaining tests run. What counts as a pass stays the same.

I start with the forbidden-wording loop. For each key it looks up the text, compares it with every word in `words->second`, and then runs `otherPlatform` over it. Both checks print only `lang.code` and the text. Whoever reads the failure has to work out which of the words matched and then search for the entry the text came from. The second step is awkward because `Loc::text` returns the English key when a table has no entry, so the text may not be in that language's table at all.

Suppose German has no entry for a key "Show in Finder". The lookup returns "Show in Finder", the regular expression matches, and the present message is `de: Show in Finder`. With the key and the match added, it becomes `de, key "Show in Finder": "Finder" in "Show in Finder"`. Because the key and the text are identical, the reader can suspect a missing entry rather than a bad translation. I keep the `QRegularExpressionMatch` in a variable so that `captured()` can supply the matched name. The word loop prints `word` itself, which is the listed spelling. The comparison ignores case, so the text may spell it differently, but the full text is printed beside it.

The reader threads have a similar problem. Each iteration makes four calls inside one condition and increments `bad` if any answer is unacceptable. At the end, `EXPECT_EQ(bad.load(), 0)` can only say how many iterations went wrong. For a race that may not show up again on the next run, the count is the least useful part. The wrong string would show whether a text came back partly written or a code was unknown, and the present condition throws that string away.

I therefore hold the four answers in locals and test those same values. Calling `Loc` a second time to build the message would be wrong, because the language may have changed in between and the second answer could look fine. If a reader saw "Corvessa beenden", "Saved to ", "de" and "5%", the test reports a count of 1 today. It will still report that count, and it will also print `Corvessa beenden | Saved to  | de | 5%`. Answers from different languages in one iteration remain acceptable, since a switch can fall between two calls. The condition still checks each answer against its own list.

For storage I give each of the four readers its own `QString` slot. A shared string behind a mutex would also work, but it would add locking to a test whose purpose is to let readers run freely against the switches. A slot is written only by its own reader, and the main thread looks at it only after `join`, so there is no data race. Keeping just the first wrong answers limits the output to one line per reader, even if thousands of iterations fail.

The switching loop has the more serious fault. `ASSERT_TRUE(Loc::choose(...))` returns from the test body on failure, before `stop` is set and before any thread is joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused choice ends the program and the tests after it never run. `Loc::choose` returns false for a code it does not know, which should not happen for "de", "fr" or "auto", but a regression there is exactly what the check is meant to report.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but a persistent refusal would then be reported up to 120 times. A guard object that joins on destruction would also work, though it is more machinery than one test needs. Instead, the loop notes the refused code and stops, the existing shutdown runs, and the failure is reported after the join. If "fr" is refused at index 1, today the process ends. With this approach the readers finish, the message is `choose refused fr`, and the readers' own findings are still checked. The final expectation that the code is "en" will probably fail too, which is accurate, because the cycle did not complete.

None of this changes what passes. The four answers are judged by the same conditions, a successful run still makes 120 switches, and the wording checks use the same words and pattern. There is no separate test to add, since the improvement only shows when one of these checks fails. The one thing to verify by hand is that a deliberately unknown code in the cycle gives an ordinary test failure rather than an abort.

@@ -391,10 +391,14 @@
             // For a key this table lacks, text returns the English key, so English wording is
             // checked under every language.
             const QString text = Loc::text(key);
+            // A failure names the key as well, so the entry, or its absence, is easy to find.
+            const QString where = lang.code + ", key \"" + key + "\": ";
             for (const QString& word : words->second)
                 EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                    << lang.code.toStdString() << ": " << text.toStdString();
-            EXPECT_FALSE(otherPlatform.match(text).hasMatch()) << lang.code.toStdString() << ": " << text.toStdString();
+                    << where.toStdString() << '"' << word.toStdString() << "\" in \"" << text.toStdString() << '"';
+            const QRegularExpressionMatch match = otherPlatform.match(text);
+            EXPECT_FALSE(match.hasMatch())
+                << where.toStdString() << '"' << match.captured().toStdString() << "\" in \"" << text.toStdString() << '"';
         }
     }
 }
@@ -616,18 +620,27 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
+    // The first wrong set of answers each reader saw. A slot is written only by its own reader and
+    // looked at after the join, so it needs no lock.
+    QString firstBad[4];
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             // Every language's answer is acceptable, but anything else, such as a mix of two
             // tables or a partly written string, counts as bad.
             const QStringList quits{"Quit Corvessa", "Corvessa beenden", "Quitter Corvessa"};
             const QStringList saved{"Saved to /a", "Gespeichert unter /a", "Enregistré dans /a"};
             const QStringList codes{"en", "de", "fr"};
             while (!stop.load()) {
-                if (!quits.contains(Loc::text("Quit Corvessa")) || !saved.contains(Loc::reverse("Saved to /a"))
-                    || !codes.contains(Loc::code()) || Loc::fill("%@%%", 5) != "5%")
+                const QString quit = Loc::text("Quit Corvessa");
+                const QString line = Loc::reverse("Saved to /a");
+                const QString code = Loc::code();
+                const QString filled = Loc::fill("%@%%", 5);
+                if (!quits.contains(quit) || !saved.contains(line) || !codes.contains(code) || filled != "5%") {
                     ++bad;
+                    if (firstBad[i].isEmpty())
+                        firstBad[i] = QStringList{quit, line, code, filled}.join(QStringLiteral(" | "));
+                }
                 (void)Loc::table().value("Error: %@");
                 // Counting reads proves the readers actually ran while the languages were
                 // switching.
@@ -638,14 +651,22 @@
     const QStringList cycle{"de", "fr", "auto"};
     // 120 switches through de, fr and auto. The last index is 119, and 119 % 3 is 2, so the final
     // choice is auto, which gives en as checked below.
-    for (int i = 0; i < 120; ++i)
-        ASSERT_TRUE(Loc::choose(cycle.at(i % cycle.size())));
+    QString refused;
+    for (int i = 0; i < 120 && refused.isEmpty(); ++i) {
+        // A refusal is only noted here: an ASSERT would return with the readers unjoined, which
+        // ends the whole program.
+        if (!Loc::choose(cycle.at(i % cycle.size())))
+            refused = cycle.at(i % cycle.size());
+    }
     stop = true;
     // Readers are joined before the counters are checked, so every read is counted.
     for (std::thread& t : readers)
         t.join();
 
+    EXPECT_TRUE(refused.isEmpty()) << "choose refused " << refused.toStdString();
     EXPECT_EQ(bad.load(), 0);
+    for (const QString& answers : firstBad)
+        EXPECT_TRUE(answers.isEmpty()) << "first wrong answers of a reader: " << answers.toStdString();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(Loc::code(), "en");
 }
